With a certificate given, `tls_relay` sets TLS 1.2 as a floor and leaves the version and cipher to each handshake. Two clients with different preferences can therefore be timed over different encryption, and the numbers stop being comparable. Let the command line fix this with `--tls 1.2` or `--tls 1.3`, and optionally `--cipher NAME` alongside it, placed before `TARGET_PORT`. Unusable combinations should get the usage text, and a cipher that OpenSSL rejects should stop the relay before it prints its port. When a version is fixed, report failed handshakes on stderr. Existing invocations must keep working as they do.

With a certificate and key, `main` builds a context from `TLS_server_method()` and calls `SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION)`. That is a floor and nothing more: no maximum is set there and no cipher is named. What a connection ends up using therefore depends on what the client offers and in which order it offers it.

For a relay whose purpose is timing, that is a gap. If one client puts an AES-GCM suite first and another puts ChaCha20 first, the two runs probably encrypt with different algorithms, and the difference in time mixes the cost of the cipher with the cost of the client. The same goes for the version, because TLS 1.2 and TLS 1.3 take a different number of round trips to set up a connection. Whoever runs the comparison needs a way to hold both constant.

The present command line has no room for this. The check is `argc != 2 && argc != 4`, so `tls_relay --tls 1.3 9000 cert.pem key.pem` has an `argc` of 6, gets the usage line and returns 2. The shorter `tls_relay --tls 1.3 9000` is odder. Its `argc` is 4, so `std::atoi("--tls")` yields port 0, `1.3` is taken for the certificate file and `9000` for the key, and the run ends in `die("certificate or key")` unless files with those names happen to exist.

I want options in front of the positional arguments and not extra positional ones after the key. A fourth and fifth position would be easy to mix up with the file names, and the count of arguments would have to carry even more meaning than it does now. A leading `--` is safe to claim, because the first argument today must be a port number, and no port starts with two dashes. So each call that is correct today is still read in the same way.

The parsing moves into `parse_args`, which fills an `Options` struct. It consumes pairs while the current argument starts with `--`, then requires exactly one or three arguments to remain. These are the same two shapes that the `argc` check accepts now, counted after the options. For `tls_relay 9000 cert.pem key.pem` the loop does not run, `left` is 3, and the port, certificate and key come from the same positions as before. `version` stays 0 and `cipher` stays null, so the context gets the floor of TLS 1.2 and nothing else.

For `tls_relay --tls 1.3 9000 cert.pem key.pem` the loop takes one pair, sets `version` to `TLS1_3_VERSION` and leaves `i` at 3, so `left` is again 3. The context first gets the usual floor, and then `pin` sets both the minimum and the maximum to TLS 1.3. A client that can only speak TLS 1.2 fails the handshake instead of quietly being measured over something else, which is the behaviour a comparison needs.

The cipher needs more care, because OpenSSL keeps two separate lists. `SSL_CTX_set_cipher_list` governs TLS 1.2 and older, while `SSL_CTX_set_ciphersuites` governs TLS 1.3. I could guess the list from the name, since the TLS 1.3 suites start with `TLS_`, but newer OpenSSL releases also accept standard names with that prefix for TLS 1.2 ciphers. Requiring `--tls` whenever `--cipher` is given removes the guess: the version decides which function is called. It also avoids a half-fixed state in which a TLS 1.2 cipher is named and the handshake then settles on TLS 1.3 with some other suite.

That gives two rules at the end of `parse_args`. A version requires a certificate, because in plain text there is nothing to fix, and a cipher requires a version. Breaking either one returns false, and `main` prints the usage and returns 2, just as it does for a wrong count today. An option without a value, a version such as `1.1` and an unknown option take the same path. So `tls_relay --tls 1.3 9000` now gets the usage text instead of a complaint about a certificate. If an option is repeated, the last value wins, which I consider harmless.

A name that OpenSSL does not know can only be detected by handing it over. Both setters report failure when no cipher matches, so `pin` returns false and `main` calls `die`, which exits with 1. This happens while the context is being set up, before the signal handling and the listening socket, so no port has been printed by then. That matters for a script that waits for the `port N` line: it gets the end of the output instead of a port that refuses each handshake. The TLS 1.2 function also accepts group strings such as `AESGCM`, which leave several ciphers open. I do not police that; the comment asks for one cipher by name, and a full name gives exactly that.

One more thing changes in importance once the choice is fixed. Today the child calls `SSL_accept` and, if it fails, leaves through `std::_Exit(1)` without a word. With a fixed version or cipher such a failure becomes an expected outcome: the client may lack the cipher, or the certificate may hold an RSA key while the cipher wants ECDSA. So the child prints a line and the OpenSSL error queue to stderr before it exits. For a missing cipher the queue normally names the reason. If the client simply hangs up, the queue may be empty and only the first line appears.

I limit that report to runs with a fixed version. Without `--tls` the child stays silent on a failed handshake, so existing runs produce the same output as before. The exit status of the child remains 1 in both cases. The wording is a neutral statement that the handshake failed, because a client can also refuse the certificate, and blaming the version or cipher would then mislead.

The remaining changes follow from the struct. `connect_to` is given `opt.target_port`, and the certificate and key come from `opt.cert` and `opt.key`. The head comment gains the two options and says that they go before `TARGET_PORT` and need a certificate. No new header is needed: `<string>`, `<cstring>` and the OpenSSL headers are enough, provided OpenSSL is at least 1.1.1, where TLS 1.3 arrived.

A test should pin down the parsing first: the plain and the certificate form still print a port, while `--tls` without files, `--cipher` without `--tls` and `--tls 1.1` each return 2. An invented cipher name should exit with 1 and print no port. Then a client that offers both versions should negotiate TLS 1.2 under `--tls 1.2`, and with `--cipher ECDHE-RSA-AES128-GCM-SHA256` and an RSA key it should report exactly that cipher. Last, a client restricted to TLS 1.2 against `--tls 1.3` should fail, with the message on stderr.

@@ -7,6 +7,13 @@
 //
 //   tls_relay TARGET_PORT                 prints "port N", relays in plain text
 //   tls_relay TARGET_PORT CERT.pem KEY.pem prints "port N", relays with TLS
+//
+// Options, before TARGET_PORT and only with a certificate, hold every TLS
+// connection to one choice, so that clients with different preferences are
+// compared over the same encryption:
+//
+//   --tls 1.2|1.3   this version and no other
+//   --cipher NAME   this cipher, by its OpenSSL name; needs --tls
 //
 // One process per connection, until killed.
 #include <arpa/inet.h>
@@ -31,6 +38,47 @@
     std::fprintf(stderr, "tls_relay: %s: %s\n", what, std::strerror(errno));
     ERR_print_errors_fp(stderr);
     std::exit(1);
+}
+
+// What the command line asks for. Version 0 leaves the TLS version to the
+// handshake, a null cipher the cipher; without a certificate it is plain text.
+struct Options {
+    int version = 0;
+    const char* cipher = nullptr;
+    int target_port = 0;
+    const char* cert = nullptr;
+    const char* key = nullptr;
+};
+
+// False if the arguments do not fit the usage.
+bool parse_args(int argc, char** argv, Options& opt)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--tls" && value == "1.2")
+            opt.version = TLS1_2_VERSION;
+        else if (name == "--tls" && value == "1.3")
+            opt.version = TLS1_3_VERSION;
+        else if (name == "--cipher")
+            opt.cipher = argv[i + 1];
+        else
+            return false;
+    }
+    int left = argc - i;
+    if (left != 1 && left != 3)
+        return false;
+    opt.target_port = std::atoi(argv[i]);
+    if (left == 3) {
+        opt.cert = argv[i + 1];
+        opt.key = argv[i + 2];
+    }
+    if (opt.version != 0 && !opt.cert)
+        return false;
+    return !opt.cipher || opt.version != 0;
 }
 
 int connect_to(int port)
@@ -87,22 +135,39 @@
     }
 }
 
+// Holds the handshakes to the version asked for and, if one is named, to the
+// cipher. OpenSSL keeps the ciphers of TLS 1.3 in a list of their own.
+bool pin(SSL_CTX* ctx, const Options& opt)
+{
+    if (SSL_CTX_set_min_proto_version(ctx, opt.version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx, opt.version) != 1)
+        return false;
+    if (!opt.cipher)
+        return true;
+    if (opt.version == TLS1_3_VERSION)
+        return SSL_CTX_set_ciphersuites(ctx, opt.cipher) == 1;
+    return SSL_CTX_set_cipher_list(ctx, opt.cipher) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tls_relay TARGET_PORT [CERT.pem KEY.pem]\n");
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: tls_relay [--tls 1.2|1.3 [--cipher NAME]] "
+                             "TARGET_PORT [CERT.pem KEY.pem]\n");
         return 2;
     }
-    int target_port = std::atoi(argv[1]);
     SSL_CTX* ctx = nullptr;
-    if (argc == 4) {
+    if (opt.cert) {
         ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1)
+        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, opt.cert) != 1 ||
+            SSL_CTX_use_PrivateKey_file(ctx, opt.key, SSL_FILETYPE_PEM) != 1)
             die("certificate or key");
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+        if (opt.version != 0 && !pin(ctx, opt))
+            die("TLS version or cipher");
     }
     std::signal(SIGCHLD, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
@@ -124,13 +189,19 @@
             continue;
         if (::fork() == 0) {
             ::close(s);
-            int target = connect_to(target_port);
+            int target = connect_to(opt.target_port);
             SSL* ssl = nullptr;
             if (ctx) {
                 ssl = SSL_new(ctx);
                 SSL_set_fd(ssl, c);
-                if (SSL_accept(ssl) != 1)
+                if (SSL_accept(ssl) != 1) {
+                    // The client may not have what --tls and --cipher ask for.
+                    if (opt.version != 0) {
+                        std::fprintf(stderr, "tls_relay: TLS handshake failed\n");
+                        ERR_print_errors_fp(stderr);
+                    }
                     std::_Exit(1);
+                }
             }
             relay(c, target, ssl);
             if (ssl)
